LeaveWithoutSavingThenSameCharacterAgain is meant to prove that answering "n" to "Save file?" leaves ROSTER.DAT untouched. Nothing differs between the record in memory and the file, so a wrongful save would go unnoticed. Make the check able to fail, also when the editor ends after a declined save, and show that answering "y" does put the record in memory into the file.

The test builds a roster with "Dora" in record 4, selects D, leaves the main menu, answers "n", and later compares ROSTER.DAT with the same `roster` string. The record that the editor read is identical to the one on disk. If the "n" branch wrote the record anyway, it would write the bytes that are already there, and `SameRoster` would still succeed. The comment above the test claims that the file is untouched, but the comparison cannot tell "not written" from "written with equal bytes".

The memory and the file have to differ at the moment of the answer. One way is to change a field through one of the sub-menus. That ties this test to the prompts and stored codes of a particular editor, and I would still have to prove that those keys really alter the record. I prefer to change the file instead. Once D is selected, its record is in memory, so I overwrite one byte of record 4 on disk and put the same value into the expected roster. The write must happen in place, through a stream opened for reading and writing without truncation. Removing the file and creating another would leave the editor holding the old one, and a wrongful write would then go to a file that the test does not read.

Take byte 113 of record 4, which is file offset 503. Today it is 0 in memory and 0 on disk, so a stray write gives 0 and the comparison passes. With the file changed to 9 after the selection, a stray write puts 0 back while the test expects 9, and `SameRoster` names record 4, byte 113. If the editor behaves properly, the 9 stays and the test passes.

The test stops at the main menu after the second selection, so it does not cover declining the save and then ending the program. I extend it with that exit. The second selection probably reads the 9 from the file, which would make memory and file equal again, so I change the byte once more, to 7, before leaving. Reading the file after the program has ended also catches a write that reaches the disk late.

The declined case needs a counterpart, because a byte outside the region that a save writes would make the new check just as empty. A second test makes the same change to the file, first confirms that the file now differs from the starting roster, then answers "y" and expects the starting roster back. `SaveAndEnd` needs an argument of 1 there, because the editor is in the main menu and only one Escape is required. The on-screen checks keep their expected texts, since the name bytes of record 4 are not touched.

@@ -232,6 +232,16 @@
   EXPECT_TRUE(SameRoster(SaveAndEnd(), roster));
 }
 
+// Changes byte `offset` of record n in the roster file itself. The file is written in place, not
+// replaced, so the editor's open handle still refers to it.
+void ChangeRosterFile(Flow& t, int n, int offset, char value) {
+  std::fstream f(t.h().dir() / "ROSTER.DAT", std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp((n - 1) * kRecord + offset);
+  f.put(value);
+  f.close();
+  ASSERT_TRUE(f.good());
+}
+
 // Declining to save leaves the file untouched, and "y" to the second question leads straight to
 // the letter prompt. The capital D then selects the same record as the small one did.
 TEST_F(Flow, LeaveWithoutSavingThenSameCharacterAgain) {
@@ -239,6 +249,9 @@
   SetName(roster, 4, "Dora");
   Start(roster);
   Select('d');
+  // The record in memory still has 0 here, so writing it back would show in the file.
+  ChangeRosterFile(*this, 4, 113, 9);
+  RecordByte(roster, 4, 113) = 9;
   Keys("Esc");
   EXPECT_EQ(Text(7, 3, 11), "Save file? ");
   Type("n");
@@ -249,6 +262,23 @@
   EXPECT_EQ(Text(1, 1, 34), "Select a character to edit:  (A-X)");
   Type("D");
   EXPECT_EQ(Text(1, 9, 34), " Thornvale II Editor:  Dora       ");
+  // The same when the editor ends; a new value, as the record may have been read with the 9.
+  ChangeRosterFile(*this, 4, 113, 7);
+  RecordByte(roster, 4, 113) = 7;
+  Leave("n", "n");
+  EXPECT_TRUE(h().ended());
+  EXPECT_TRUE(SameRoster(h().read_file("ROSTER.DAT"), roster));
+}
+
+// The counterpart: "y" writes the record in memory over the byte changed in the file.
+TEST_F(Flow, SavingOverwritesTheRecordInTheFile) {
+  std::string roster = EmptyRoster();
+  SetName(roster, 4, "Dora");
+  Start(roster);
+  Select('d');
+  ChangeRosterFile(*this, 4, 113, 9);
+  ASSERT_FALSE(SameRoster(h().read_file("ROSTER.DAT"), roster));
+  EXPECT_TRUE(SameRoster(SaveAndEnd(1), roster));
 }
 
 TEST_F(Flow, SaveAndEnd) {
